When a TestRuntime helper fails, the exception says very little. A failed creation gives only a bare number such as "wire creation failed: -2". A failed lookup gives the id without the runtime's answer, and "not a module" does not say what the object is. The reader has to look the code up and reconstruct the request from the test. Make these texts name the common status codes, describe the request, and give the class of an object that is not a module. When the heaps are full, report the free words too. Existing message beginnings, the exception type and the failure conditions stay the same.

The helpers in TestRuntime all report failure through require, which throws a std::runtime_error with a prepared text. For the three creation helpers that text is a fixed prefix plus std::to_string(status), so a reader sees "wire creation failed: -2" and nothing else. The number is meaningful only to someone who has the DspStatus list open. Even then it does not say which of several similar calls in a test was refused.

The two lookups are thinner still. ref compares the answer of FindObjectById with DSP_OK and then drops it, so the text "no object 7" cannot tell one refusal from another. moduleWords says "not a module: 7", but it does not say what object 7 actually is, although the heap reference is at hand and ClassIdOf can answer exactly that question.

This matters because a test using these helpers often gets no further than the exception. The helpers return plain values and rely on the uncaught exception to fail the running test, so its text is probably the only evidence in the test output. For a failed creation, the status and the request are local variables at the point of the throw, and they are lost when the stack unwinds.

I want the text to carry three things: the status with its name, the request as the helper passed it on, and the free heap words when the status is DSP_HEAPS_FULL. The last one deserves its place because the harness lets a test choose its heap size, and a small heap is an easy way to run into that code. HeapReport already supplies the numbers. It lists heap 1, then heap 3, then heap 2, so the text has to take index 2 for heap 2 and index 1 for heap 3.

Take wire(1, 65536, 4, 48000.0f) on a harness whose heaps hold 65536 words each. The samples alone need 65536 words, and the runtime starts each heap with a used count of 1, so the creation should answer -2. Today the text is "wire creation failed: -2". With the new lines it becomes "wire creation failed: -2 (DSP_HEAPS_FULL); 1 channels, block size 65536, 4 bytes per sample, rate 48000.000000, format 0x44000001, 65536 sample words", followed by the free words of the three heaps. The comparison that explains the failure is then in one line.

The packed format is worth printing beside the plain arguments. The comment in wire warns that 1024 or more channels spill into the block size. With 1024 channels, a block of 256 and four bytes, the format word is 0x40040400, whose channel field is 0, so wireSampleWords gives 0. If the runtime refuses such a wire, "1024 channels" next to "0 sample words" points straight at the packing. I do not add a check for that case, because it would change which calls throw.

For lookups, suppose id 1 is a wire and a test passes it to moduleWords. The present text is "not a module: 1". The new text is "not a module: 1, class 0xBEEF0080 (CLASS_WIRE)", which suggests at once that two ids were swapped. ClassIdOf answers 0 when the reference or the class record is invalid, so class 0 gets the words "no valid class" instead of looking like an ordinary id without a name.

For names I use two switches, one over status codes and one over class ids. The status switch covers the codes that I expect from creating or finding an object, not the whole DspStatus list: packet, checksum and start codes have little to do with these helpers. A code outside the switch still prints its number, exactly as it does now. The class switch covers the test classes and the built-in object kinds. Classes from another table, which a harness user may well install, show their hexadecimal id alone.

I considered giving require a richer string and leaving its shape alone. The trouble is that its argument is built before the condition is tested, so each successful call would assemble the whole description, including the list of pins. Benchmarks call samples and wire on this harness, and samples probably reaches ref on each call. So I replace require with fail, which only throws, and let each helper test its own condition first. As a result, a successful call no longer builds any message.

Inverting the conditions needs care. The creation helpers accept a result only when the status is DSP_OK and the id or reference is nonzero, so the failing branch must be taken when the status differs from DSP_OK or the result is 0. The case of DSP_OK with a zero result still throws, and this is why DSP_OK has an entry in the name switch. Its text reads "0 (DSP_OK)", which is odd but accurate.

The module helper has a second mode: a caller that passes a status pointer gets the code back and no exception. That branch stays first and untouched, so tests that examine a failed creation themselves see no difference. The new text belongs to the other branch. It gives the class, the input and output counts after the inputs have been cut to the pins given, the pin ids and the number of initial words. An empty pin list prints as "none", so that the sentence has no hole in it.

Compatibility rests on the beginning of each text. "wire creation failed: -2" and "not a module: 1" remain prefixes of the new texts, and the same holds for the other helpers, so a test that searches for them still finds them. A test comparing a complete message would break, but I consider that unlikely and would search for it first. The exception type is still std::runtime_error, and no signature changes.

One limit of the heap figures should be clear to whoever reads them. HeapReport runs after the creation has failed, so anything that the creation reserved before it gave up probably counts as used. For TEST_FAILING_CONSTRUCTOR, whose generic part succeeds first, the free words are those left afterwards. I therefore word it as "free words left" and say so in a comment, so that the numbers are not taken for the state before the call.

A test should pin down the useful parts without fixing every character. layout(2, 0) is a good case, since a zero divider is documented to answer DSP_BAD_ARGUMENT: the text should go from "layout creation failed: -67" to "layout creation failed: -67 (DSP_BAD_ARGUMENT); capacity 2, divider 0". A second test can pass a wire id to moduleWords and look for CLASS_WIRE. A third can ask for a wire larger than the heaps and look for DSP_HEAPS_FULL and "free words left". A last one should confirm that module with a status pointer still returns the code without throwing.

@@ -4,11 +4,13 @@
  * the records are gathered into one table that InstallTestClassTable copies into the process-wide
  * state. The functions leave their traces either in the shared g_log or in the module's own public
  * words. TestRuntime installs the table first, creates the instance and makes it current, and its
- * helpers then create or look up objects by id and throw when that fails.
+ * helpers then create or look up objects by id and throw when that fails, with a text that gives the
+ * status and describes the request.
  */
 #include "dsp-runtime/testing/TestClasses.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -168,8 +170,92 @@
 
 // GoogleTest turns an uncaught exception into a failure of the running test, so helpers can return
 // plain values.
-void require(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error(what);
+// Callers test their condition first, so a message is built only for a failure.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Names the codes to be expected from creating or finding an object; null for the others, which
+// then show their number alone.
+const char* statusName(int32_t status) {
+  switch (status) {
+    case DSP_OK: return "DSP_OK";  // a creation that reports success but gives no object
+    case DSP_NO_HEAP_NAMED: return "DSP_NO_HEAP_NAMED";
+    case DSP_HEAPS_FULL: return "DSP_HEAPS_FULL";
+    case DSP_WRONG_WORD_COUNT: return "DSP_WRONG_WORD_COUNT";
+    case DSP_CLASS_INDEX_RANGE: return "DSP_CLASS_INDEX_RANGE";
+    case DSP_NO_SUCH_CLASS: return "DSP_NO_SUCH_CLASS";
+    case DSP_NOT_A_WIRE: return "DSP_NOT_A_WIRE";
+    case DSP_NOT_A_MODULE: return "DSP_NOT_A_MODULE";
+    case DSP_OUT_OF_RANGE: return "DSP_OUT_OF_RANGE";
+    case DSP_NO_SUCH_OBJECT: return "DSP_NO_SUCH_OBJECT";
+    case DSP_NO_SUCH_PIN: return "DSP_NO_SUCH_PIN";
+    case DSP_SAMPLE_SIZE_MISMATCH: return "DSP_SAMPLE_SIZE_MISMATCH";
+    case DSP_NO_PIN: return "DSP_NO_PIN";
+    case DSP_HEAP_ALLOCATION_FAILED: return "DSP_HEAP_ALLOCATION_FAILED";
+    case DSP_BAD_ARGUMENT: return "DSP_BAD_ARGUMENT";
+    case DSP_OBJECT_NOT_FOUND: return "DSP_OBJECT_NOT_FOUND";
+    case DSP_PIN_INDEX_RANGE: return "DSP_PIN_INDEX_RANGE";
+    default: return nullptr;
+  }
+}
+
+// Names the test classes and the built-in object kinds; null for classes of other tables.
+const char* className(uint32_t classId) {
+  switch (classId) {
+    case 0: return "no valid class";  // what ClassIdOf answers for a broken object
+    case CLASS_INPUT_PIN: return "CLASS_INPUT_PIN";
+    case CLASS_OUTPUT_PIN: return "CLASS_OUTPUT_PIN";
+    case CLASS_LAYOUT: return "CLASS_LAYOUT";
+    case CLASS_WIRE: return "CLASS_WIRE";
+    case TEST_PASS_THROUGH: return "TEST_PASS_THROUGH";
+    case TEST_GAIN: return "TEST_GAIN";
+    case TEST_COUNTER: return "TEST_COUNTER";
+    case TEST_SET_PENDING: return "TEST_SET_PENDING";
+    case TEST_PARAMETER_HOLDER: return "TEST_PARAMETER_HOLDER";
+    case TEST_FAILING_SET: return "TEST_FAILING_SET";
+    case TEST_FAILING_CONSTRUCTOR: return "TEST_FAILING_CONSTRUCTOR";
+    case TEST_CHANNEL_MAP: return "TEST_CHANNEL_MAP";
+    case TEST_OVERRUN: return "TEST_OVERRUN";
+    case TEST_STATE_HOOK: return "TEST_STATE_HOOK";
+    case TEST_CHANNEL_SELECT: return "TEST_CHANNEL_SELECT";
+    case TEST_CONTROL_WORDS: return "TEST_CONTROL_WORDS";
+    default: return nullptr;
+  }
+}
+
+std::string withName(std::string number, const char* name) {
+  if (name) number.append(" (").append(name).append(")");
+  return number;
+}
+
+std::string hexText(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+std::string statusText(int32_t status) { return withName(std::to_string(status), statusName(status)); }
+std::string classText(uint32_t classId) { return withName(hexText(classId), className(classId)); }
+
+std::string idListText(const std::vector<uint32_t>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (const uint32_t id : ids) text.append(text.empty() ? "" : " ").append(std::to_string(id));
+  return text;
+}
+
+// Free words are read after the failure, so they are what the failed creation has left.
+std::string freeWordsText(const RuntimeInstance& instance) {
+  uint32_t report[6] = {};
+  HeapReport(instance, report);  // heap 1, then heap 3, then heap 2
+  return "free words left: heap 1 " + std::to_string(report[0]) + ", heap 2 " + std::to_string(report[2]) +
+         ", heap 3 " + std::to_string(report[1]);
+}
+
+[[noreturn]] void failCreation(const RuntimeInstance& instance, const std::string& kind, int32_t status,
+                               const std::string& request) {
+  std::string what = kind + " creation failed: " + statusText(status) + "; " + request;
+  if (status == DSP_HEAPS_FULL) what += "; " + freeWordsText(instance);
+  fail(what);
 }
 
 }  // namespace
@@ -202,7 +288,14 @@
   // or more would spill into the block size.
   const uint32_t format = (bytesPerSample << 28) | (blockSize << 10) | channels;
   const uint32_t id = CreateWire(*m_instance, &status, floatToWord(rate), format, blockSize, 0);
-  require(status == DSP_OK && id != 0, "wire creation failed: " + std::to_string(status));
+  if (status != DSP_OK || id == 0) {
+    // The packed format stands beside the arguments, so a count that spilled over shows.
+    failCreation(*m_instance, "wire", status,
+                 std::to_string(channels) + " channels, block size " + std::to_string(blockSize) + ", " +
+                     std::to_string(bytesPerSample) + " bytes per sample, rate " + std::to_string(rate) +
+                     ", format " + hexText(format) + ", " + std::to_string(wireSampleWords(format, blockSize)) +
+                     " sample words");
+  }
   return id;
 }
 
@@ -219,8 +312,11 @@
   // Passing a status pointer turns off the throw, so a test can examine a failed creation itself.
   if (statusOut) {
     *statusOut = status;
-  } else {
-    require(status == DSP_OK && ref != 0, "module creation failed: " + std::to_string(status));
+  } else if (status != DSP_OK || ref == 0) {
+    failCreation(*m_instance, "module", status,
+                 "class " + classText(classId) + ", " + std::to_string(inputs) + " inputs, " +
+                     std::to_string(outputs) + " outputs, pins " + idListText(pinIds) + ", " +
+                     std::to_string(words.size()) + " initial words");
   }
   HeapPtr<ObjectHeader> header(m_instance->heap, ref);
   return header ? header->id : 0;
@@ -229,19 +325,27 @@
 uint32_t TestRuntime::layout(uint32_t capacity, uint32_t divider) {
   int32_t status = DSP_OK;
   const uint32_t id = CreateLayout(*m_instance, capacity, divider, &status);
-  require(status == DSP_OK && id != 0, "layout creation failed: " + std::to_string(status));
+  if (status != DSP_OK || id == 0) {
+    failCreation(*m_instance, "layout", status,
+                 "capacity " + std::to_string(capacity) + ", divider " + std::to_string(divider));
+  }
   return id;
 }
 
 HeapRef TestRuntime::ref(uint32_t id) {
   ObjectRef object;
-  require(FindObjectById(*m_instance, id, object) == DSP_OK, "no object " + std::to_string(id));
+  const int32_t status = FindObjectById(*m_instance, id, object);
+  if (status != DSP_OK) fail("no object " + std::to_string(id) + ": " + statusText(status));
   return object.object;
 }
 
 ModuleInstance& TestRuntime::moduleWords(uint32_t id) {
-  ModuleInstance* module = ResolveModule(*m_instance, ref(id));
-  require(module != nullptr, "not a module: " + std::to_string(id));
+  const HeapRef object = ref(id);
+  ModuleInstance* module = ResolveModule(*m_instance, object);
+  if (!module) {
+    // The class tells a mixed-up id, such as that of a wire, from a broken module.
+    fail("not a module: " + std::to_string(id) + ", class " + classText(ClassIdOf(*m_instance, object)));
+  }
   return *module;
 }
 
